In the result grid layout test, the second Sub_InitResultSpread() run can fail unnoticed, because the first run already left the expected unit title size and course label in the grid. The test should fail when the second run does not redo the layout.

The test calls Sub_InitResultSpread() a second time, after setting FontSizeTani to 5, to show that the unit title keeps size 11. Nothing disturbs the grid between the two runs, so the size 11 and the text "コース名" are already there from the first run. A run-time error inside the routine is caught there and shown as a message box, so it does not stop the test by itself, and these lines never look at Boxes() after the second call.

Suppose the second run stops at once with an error. At present the unit title still reads 11 and the course label still reads "コース名", so both checks pass. With the grid overwritten first, the same failure leaves "前回" in the label cell and 0x444444 behind the unit title, and Boxes() holds one entry, so the test fails. When the run succeeds, the unit title reads "単位" on 0x111111, the ColorTitle value, and Boxes() is empty.

I set FontSizeTani to 5 together with the other sizes, so the first run already has to ignore it. I could simply delete the second call, but the routine runs at every examinee load, so running it over a grid that is already laid out is the normal case and worth keeping. I overwrite the whole sheet rather than single cells because the grid shows the latest write: any header text or colour that the routine fails to write again stays visibly wrong. I leave the fonts alone between the runs, so the size 11 after the second call still says little by itself; the FontSizeTani value in force during the first run is what gives that rule its weight.

The overwrite also puts text into the result column of the course and date rows. The routine clears every cell and leaves course names and dates to the later load, so both cells must be empty afterwards, and I check that too. The routine itself needs no change.

@@ -19,6 +19,8 @@
   basPublic.FontSizeKom = 14;
   basPublic.FontSizeSokutei = 9;
   basPublic.FontSizeHanSyo = 8;
+  // The unit title keeps 11 whatever the unit setting says, so no title may show this 5.
+  basPublic.FontSizeTani = 5;
   basPublic.ColorTitle = 0x111111;
   basPublic.ColorCos = 0x222222;
   basPublic.ColorJdate = 0x333333;
@@ -58,10 +60,18 @@
     EXPECT_EQ(f.font_size, t.size);
     EXPECT_EQ(f.back_color, 0x111111u);
   }
-  // The unit title keeps 11 whatever the unit setting says.
-  basPublic.FontSizeTani = 5;
-  // Run again after changing the unit size, to show the unit title ignores it.
+  // Run again over a sheet overwritten with one text and one colour, so that the texts and colours
+  // checked from here on can only come from the second run.
+  bed.spr.SetText(Range::Sheet(), "前回");
+  bed.spr.SetBackColor(Range::Sheet(), 0x444444);
   Sub_InitResultSpread();
+  EXPECT_TRUE(bed.Boxes().empty());
+  // The course name and the date of the previous examinee are gone.
+  for (int row : {basPublic.CourseRow, basPublic.JdateRow}) {
+    EXPECT_EQ(bed.spr.TextAt(basPublic.ResultCol, row), "");
+  }
+  EXPECT_EQ(bed.spr.TextAt(basPublic.UnitCol, basPublic.HeaderRow), "単位");
+  EXPECT_EQ(bed.spr.BackColorAt(basPublic.UnitCol, basPublic.HeaderRow), 0x111111u);
   EXPECT_EQ(bed.spr.FormatAt(basPublic.UnitCol, basPublic.HeaderRow).font_size, 11);
 
   EXPECT_EQ(bed.spr.TextAt(basPublic.ItemCol, basPublic.CourseRow), "コース名");
